The one-thread versus two-thread comparison is weaker than this test promises. Today the load and the save always get the same thread count, so a fault with a second thread in only one of them goes unseen. Loaded pages are compared only as a count, so when a save fails, differing pages pass. When two saved files differ, the failure message does not show where. For the files the tests build, please also compare with the second thread on the load alone and on the save alone. Compare the loaded page objects themselves, and make mismatch messages point at the first difference.

The helper `LoadAndSave` takes a single `threads` value and hands it to both `SetLoadThreads` and `SetSaveThreads`. Every outcome in this file that is compared between thread counts therefore comes from one of two configurations: one thread in both phases, or two in both. The two settings are independent on the document, so there are two more configurations that a program can choose and that nothing here exercises. They are also the ones that would tell a fault in the load apart from a fault in the save.

The second weakness is in `Outcome`. It holds the error, the warnings, the page count and the saved bytes. When the save succeeds, the bytes cover a great deal. When the save raises, `LoadAndSave` stores the error text and `Bytes` stays empty, so all that remains of the loaded pages is the number in `Pages`. Two loads that attach a different dictionary to the same page would then count as equal, provided the save fails with the same message in both.

The third weakness is the message. `Describe` prints the size of `Bytes`, not the content. Suppose one thread and two threads each save 50000 bytes and a single byte differs at position 1234. With equal errors, warnings and page counts, the two descriptions are the same text twice, and the reader learns only that something differs. With the new comparison, the message says that the saved file differs at byte 1234 of 50000 and 50000, and shows a short piece of each file around that place.

For the thread counts I pass two separate values to `LoadAndSave`, one for the load and one for the save. `ExpectSameWithOneAndTwoThreads` then makes one serial run and compares four others with it: two threads on the load, two on the save, and two on both, the last one twice. The repetition on both is there today, because the threads meet at other places each time, so I keep it. Each built file is now loaded five times instead of three, which is acceptable for files of a few hundred small pages.

For the pages I record each object in `PageList()` as text, immediately after the load and before the save is attempted. Comparing the objects in memory directly would mean keeping both documents alive and walking them in step. Text fits the existing design better: `Outcome` stays a plain value with a defaulted `operator==`, and a difference can be shown with the same code that shows a difference in the saved bytes.

The text must not contain anything that legitimately differs between two documents. An indirect reference carries a `DocumentID`, which identifies the document that read it, so two loads of one file probably have different values there. I write only the object number and generation, for references and for the page objects themselves. Everything else in a page object is written out: keys in their order, names, strings with their delimiters, numbers, and nested arrays and dictionaries.

Taking the text must also not disturb what the save then sees. Arrays of numbers are held packed until somebody asks for their items, and asking unpacks them. A `/MediaBox` is exactly such an array. I therefore read packed arrays through `NumberAt` and `IsIntegerAt`, which leave them packed, and use `GetItem` only for arrays that are not packed. Otherwise the test would quietly save documents in a different state from the one an ordinary caller has.

References are written as references and not followed. Following them would need a lookup on the document, which may read or store objects, and it would need protection against cycles such as a page's `/Parent`. The objects behind the references are still compared through the saved bytes whenever the save succeeds, so the page objects are the sensible limit for this text.

The difference report goes through every field of `Outcome`: error, page count, warnings, page texts and bytes. For lists it names the first entry that differs, or the first entry without a counterpart when one list is longer. Excerpts are limited to 64 bytes and unprintable bytes appear as dots, because saved files contain binary data. The verdict itself still comes from `operator==`, so a mistake in the report can spoil a message but cannot make a check pass.

The corpus sweep benefits from this as well. Its child process reports at most 4 KiB, and today it puts two full descriptions with every warning into that space, so for a file with many warnings the second description can be cut off. The difference alone is short enough to fit. I keep the sweep at one run with one thread and one with two in both phases, because each file has a limit of 120 seconds and additional runs would use up that margin.

With page texts available, several expectations can be made concrete. In the sound file of 400 pages the page objects are 3, 5 and so on up to 801, and today only the count of 400 is checked. After the update, every seventh of the 300 pages carries `/Updated true`. That is 43 pages, objects 3, 17, 31 and so on, while the present check is satisfied by a single occurrence anywhere in the saved file.

The object-stream cases gain the same precision. The sound source has pages 100 to 159, and the five pages of the stream with index 7 are 135 to 139, each with `/Note (7)`. When a later stream holds a second copy of a page, the page texts must equal those of the sound file. In the broken source the count of 54 can now be tied to the pages that survive: 100 to 119 and 126 to 159, which is 20 plus 34.

The save with generated object streams should go through the same helper, so that it also gets the mixed thread counts. For that, the helper needs an object stream mode, which I add as a last parameter with `osDisable` as its default, so the other calls keep their meaning. The `qpdf` check continues to run on bytes saved with two threads, because that is the output it examines today.

All of this stays inside the test file, and no existing expectation is removed. The new ones follow from how the files are built and from the rule that the thread count does not change the result. What I would watch on a first run is the mixed configurations, since they are the new ground. If one of them fails, the message names both thread counts and the first place of disagreement, which is where the investigation should start.

@@ -1,12 +1,14 @@
 // A load with objects parsed ahead on a second thread, and a save with the
 // objects serialised on a second thread, give exactly what one thread gives:
-// the same warnings in the same order, the same errors, the same pages and
-// the same bytes, on sound, damaged and multi-revision files and on a
-// sample of the corpus.
+// the same warnings in the same order, the same errors, the same page
+// objects and the same bytes. Each of the two is tried alone and both are
+// tried together on sound, damaged and multi-revision files; a sample of the
+// corpus is loaded and saved with both together.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -30,11 +32,15 @@
   std::string Error;
   std::vector<std::string> Warnings;
   int Pages = -1;
+  // The page objects in order, as text. Taken before the save, so that the
+  // pages are compared even when the save fails.
+  std::vector<std::string> PageTexts;
   std::string Bytes;
 
   bool operator==(const Outcome&) const = default;
 };
 
+// One outcome in short, for checks that look at a single one.
 std::string Describe(const Outcome& o) {
   std::string text = "error '" + o.Error + "' pages " + std::to_string(o.Pages) + " bytes " +
                      std::to_string(o.Bytes.size()) + " warnings:";
@@ -42,13 +48,152 @@
   return text;
 }
 
-Outcome LoadAndSave(const std::string& path, unsigned threads, TvxObjectStreamMode mode = osDisable) {
+// Appends `object` as text, to compare what two loads made of it. References
+// are not followed, and their DocumentID is left out: it tells documents
+// apart, not what was read.
+void AppendAsLoaded(std::string& text, const TvxPDFObject* object) {
+  if (!object) {
+    text += "none";
+    return;
+  }
+  switch (object->ObjectType) {
+    case otBoolean:
+      text += Cast<TvxPDFBooleanObject>(object).AsText();
+      break;
+    case otInteger:
+      text += Cast<TvxPDFIntegerObject>(object).AsText();
+      break;
+    case otInt64:
+      text += Cast<TvxPDFInt64Object>(object).AsText();
+      break;
+    case otReal:
+      text += Cast<TvxPDFRealObject>(object).AsText();
+      break;
+    case otString:
+      text += Cast<TvxPDFStringObject>(object).Text;
+      break;
+    case otName:
+      text += "/" + Cast<TvxPDFNameObject>(object).Value();
+      break;
+    case otArray: {
+      const auto& array = Cast<TvxPDFArrayObject>(object);
+      text += "[";
+      for (int i = 0; i < array.Count(); ++i) {
+        text += " ";
+        // Packed numbers are read as such: asking for the items would unpack
+        // them, and the save would meet another array than a caller's does.
+        if (!array.IsPacked())
+          AppendAsLoaded(text, array.GetItem(i));
+        else if (array.IsIntegerAt(i))
+          text += std::to_string(int64_t(array.NumberAt(i)));
+        else
+          text += std::to_string(array.NumberAt(i));
+      }
+      text += " ]";
+      break;
+    }
+    case otDictionary: {
+      const auto& dict = Cast<TvxPDFDictObject>(object);
+      text += "<<";
+      for (int i = 0; i < dict.Count(); ++i) {
+        text += " " + dict.KeyAt(i) + " ";
+        AppendAsLoaded(text, dict.ValueAt(i));
+      }
+      text += " >>";
+      break;
+    }
+    case otStream: {
+      const auto& stream = Cast<TvxPDFStreamObject>(object);
+      AppendAsLoaded(text, stream.Dictionary.get());
+      text += " stream ";
+      text += stream.DataView();
+      break;
+    }
+    case otNull:
+      text += "null";
+      break;
+    case otIndirectReference: {
+      const auto& reference = Cast<TvxPDFIndirectReference>(object);
+      text += std::to_string(reference.ObjectNumber) + " " + std::to_string(reference.Generation) + " R";
+      break;
+    }
+    case otIndirectObject: {
+      const auto& indirect = Cast<TvxPDFIndirectObject>(object);
+      text += std::to_string(indirect.ObjectNumber) + " " + std::to_string(indirect.Generation) + " obj ";
+      AppendAsLoaded(text, indirect.Content.get());
+      break;
+    }
+  }
+}
+
+// Up to 64 bytes of `bytes` from a little before `at`, dots for the
+// unprintable ones.
+std::string ExcerptAt(const std::string& bytes, size_t at) {
+  const size_t from = at > 16 ? at - 16 : 0;
+  std::string text;
+  for (size_t i = from; i < std::min(bytes.size(), from + 64); ++i)
+    text += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+  return "'" + text + "'";
+}
+
+// Where two texts part and what each has there; empty when they are equal.
+std::string TextDifference(const std::string& what, const std::string& one, const std::string& other) {
+  if (one == other) return "";
+  const size_t common = std::min(one.size(), other.size());
+  size_t at = 0;
+  while (at < common && one[at] == other[at]) ++at;
+  return what + " differs at byte " + std::to_string(at) + " of " + std::to_string(one.size()) + " and " +
+         std::to_string(other.size()) + ": " + ExcerptAt(one, at) + " and " + ExcerptAt(other, at) + "\n";
+}
+
+// The first entry (counted from 1) in which two lists differ; empty when
+// they are equal.
+std::string ListDifference(const std::string& what, const std::vector<std::string>& one,
+                           const std::vector<std::string>& other) {
+  const size_t common = std::min(one.size(), other.size());
+  for (size_t i = 0; i < common; ++i)
+    if (one[i] != other[i]) return TextDifference(what + " " + std::to_string(i + 1), one[i], other[i]);
+  if (one.size() == other.size()) return "";
+  const std::vector<std::string>& longer = one.size() > other.size() ? one : other;
+  return what + " count " + std::to_string(one.size()) + " and " + std::to_string(other.size()) +
+         ", the first without a counterpart: " + ExcerptAt(longer[common], 0) + "\n";
+}
+
+// What differs between two outcomes, short enough for a child's report.
+std::string Difference(const Outcome& one, const Outcome& other) {
+  std::string text = TextDifference("error", one.Error, other.Error);
+  if (one.Pages != other.Pages)
+    text += "page count " + std::to_string(one.Pages) + " and " + std::to_string(other.Pages) + "\n";
+  text += ListDifference("warning", one.Warnings, other.Warnings);
+  text += ListDifference("page", one.PageTexts, other.PageTexts);
+  text += TextDifference("saved file", one.Bytes, other.Bytes);
+  return text;
+}
+
+// The object numbers of the pages in page order, only of those whose text
+// holds `part`.
+std::vector<int> PageNumbers(const Outcome& o, const std::string& part = "") {
+  std::vector<int> numbers;
+  for (const std::string& page : o.PageTexts)
+    if (page.find(part) != std::string::npos) numbers.push_back(std::stoi(page));
+  return numbers;
+}
+
+// `count` numbers from `first` on, `step` apart.
+std::vector<int> NumbersFrom(int first, int count, int step = 1) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i * step);
+  return numbers;
+}
+
+Outcome LoadAndSave(const std::string& path, unsigned loadThreads, unsigned saveThreads,
+                    TvxObjectStreamMode mode = osDisable) {
   Outcome outcome;
   TvxPDFDocument doc;
   doc.SetShowSetupDialog(false);
   doc.SetLiteralFileNames(true);
-  doc.SetLoadThreads(threads);
-  doc.SetSaveThreads(threads);
+  doc.SetLoadThreads(loadThreads);
+  doc.SetSaveThreads(saveThreads);
   doc.OnWarning = [&](TvxCustomPDFDocument&, const std::string& text) { outcome.Warnings.push_back(text); };
   try {
     doc.LoadFromFile(path);
@@ -57,6 +202,7 @@
     return outcome;
   }
   outcome.Pages = doc.PageCount();
+  for (const TvxPDFIndirectObject* page : doc.PageList()) AppendAsLoaded(outcome.PageTexts.emplace_back(), page);
   TempFile out;
   try {
     if (mode == osGenerate) doc.SetPDFVersion(pvPDF15);
@@ -91,14 +237,28 @@
   return b.Bytes();
 }
 
-void ExpectSameWithOneAndTwoThreads(const std::string& bytes, const std::string& name, Outcome* serial = nullptr) {
+// Loads and saves `bytes` with one thread, then with a second one for the
+// load alone, for the save alone and for both, and expects the same of each.
+// `serial` gets the outcome of one thread.
+void ExpectSameWithOneAndTwoThreads(const std::string& bytes, const std::string& name, Outcome* serial = nullptr,
+                                    TvxObjectStreamMode mode = osDisable) {
   TempFile source;
   source.Write(bytes);
-  const Outcome one = LoadAndSave(source.Path(), 1);
-  const Outcome two = LoadAndSave(source.Path(), 2);
-  EXPECT_TRUE(one == two) << name << "\n one thread:  " << Describe(one) << "\n two threads: " << Describe(two);
-  // Twice more: the threads meet at other places each time.
-  EXPECT_TRUE(LoadAndSave(source.Path(), 2) == one) << name;
+  const Outcome one = LoadAndSave(source.Path(), 1, 1, mode);
+  const struct {
+    unsigned Load, Save;
+  } runs[] = {
+      {2, 1},
+      {1, 2},
+      {2, 2},
+      // Once more: the threads meet at other places each time.
+      {2, 2},
+  };
+  for (const auto& run : runs) {
+    const Outcome other = LoadAndSave(source.Path(), run.Load, run.Save, mode);
+    EXPECT_TRUE(one == other) << name << ", threads on the load " << run.Load << ", on the save " << run.Save << "\n"
+                              << Difference(one, other);
+  }
   if (serial) *serial = one;
 }
 
@@ -110,6 +270,8 @@
   EXPECT_EQ(sound.Error, "");
   EXPECT_EQ(sound.Pages, 400);
   EXPECT_TRUE(sound.Warnings.empty());
+  // Every page is there, in the order of /Kids.
+  EXPECT_EQ(PageNumbers(sound), NumbersFrom(3, 400, 2));
 
   // Indirect lengths defined after their streams, and a stream dictionary
   // that refers back to its own stream.
@@ -175,6 +337,10 @@
     Outcome updated;
     ExpectSameWithOneAndTwoThreads(b.Bytes(), "updated", &updated);
     EXPECT_EQ(updated.Pages, 300) << Describe(updated);
+    // Every seventh page is the one of the update, the others are the first
+    // revision's.
+    EXPECT_EQ(PageNumbers(updated), NumbersFrom(3, 300, 2));
+    EXPECT_EQ(PageNumbers(updated, "/Updated true"), NumbersFrom(3, 43, 14));
     EXPECT_NE(updated.Bytes.find("/Updated true"), std::string::npos);
   }
 }
@@ -217,7 +383,10 @@
     return b.Bytes();
   };
   using Members = std::vector<std::pair<int, std::string>>;
-  ExpectSameWithOneAndTwoThreads(build([](int, std::string&, Members&, std::string&) {}), "sound");
+  Outcome sound, twice;
+  ExpectSameWithOneAndTwoThreads(build([](int, std::string&, Members&, std::string&) {}), "sound", &sound);
+  EXPECT_EQ(PageNumbers(sound), NumbersFrom(100, 60));
+  EXPECT_EQ(PageNumbers(sound, "/Note (7)"), NumbersFrom(135, 5));
   ExpectSameWithOneAndTwoThreads(build([](int k, std::string& entries, Members&, std::string&) {
                                    if (k == 7) entries += " /Length 9 0 R";
                                  }),
@@ -228,7 +397,8 @@
                                    if (k == 9) members.push_back({101, "<< /Type /Page /Copy true >>"});
                                    if (k == 10) members.push_back({102, "<< /A [ (unterminated"});
                                  }),
-                                 "members held twice");
+                                 "members held twice", &twice);
+  EXPECT_EQ(twice.PageTexts, sound.PageTexts);
   Outcome broken;
   ExpectSameWithOneAndTwoThreads(build([](int k, std::string&, Members& members, std::string& data) {
                                    if (k == 4) data = "not deflate data at all";
@@ -238,17 +408,19 @@
   // The five pages of the stream that does not inflate are lost with a
   // warning, and page 125, which stream 15 misnumbers; the rest is read.
   EXPECT_EQ(broken.Pages, 54) << Describe(broken);
+  std::vector<int> remaining = NumbersFrom(100, 20);
+  for (int number : NumbersFrom(126, 34)) remaining.push_back(number);
+  EXPECT_EQ(PageNumbers(broken), remaining);
   EXPECT_EQ(broken.Warnings.at(0).find("Object stream 14 does not decode completely"), 0u);
 }
 
 TEST(TwoCoreLoadSave, ObjectStreamsOnSaveAndACancelledSaveWithTheSecondThread) {
   TempFile source, target;
   source.Write(ManyPages(400, nullptr));
-  const Outcome one = LoadAndSave(source.Path(), 1, osGenerate);
-  const Outcome two = LoadAndSave(source.Path(), 2, osGenerate);
-  ASSERT_EQ(one.Error, "");
-  EXPECT_TRUE(one == two) << Describe(one) << "\n" << Describe(two);
-  target.Write(two.Bytes);
+  Outcome generated;
+  ExpectSameWithOneAndTwoThreads(source.Read(), "object streams on save", &generated, osGenerate);
+  ASSERT_EQ(generated.Error, "");
+  target.Write(LoadAndSave(source.Path(), 2, 2, osGenerate).Bytes);
   EXPECT_EQ(vxtest::QpdfProblems(target.Path()), "");
 
   // Cancelled while the second thread is ahead: the target is kept, and the
@@ -266,7 +438,7 @@
   EXPECT_EQ(target.Read(), "kept");
   doc.OnIOProgress = nullptr;
   ASSERT_TRUE(doc.SaveToFile(target.Path()));
-  EXPECT_EQ(target.Read(), LoadAndSave(source.Path(), 1).Bytes);
+  EXPECT_EQ(target.Read(), LoadAndSave(source.Path(), 1, 1).Bytes);
 }
 
 TEST(TwoCoreLoadSave, CorpusSampleGivesWhatOneThreadGives) {
@@ -289,10 +461,11 @@
     const std::string& file = files[i];
     vxtest::ChildResult child = vxtest::RunInChild(
         [&](std::string& report) {
-          const Outcome one = LoadAndSave(file, 1);
-          const Outcome two = LoadAndSave(file, 2);
+          const Outcome one = LoadAndSave(file, 1, 1);
+          const Outcome two = LoadAndSave(file, 2, 2);
           if (one == two) return 0;
-          report = "one: " + Describe(one) + "\ntwo: " + Describe(two);
+          // Only what differs: two whole outcomes may not fit in a report.
+          report = "one thread and two: " + Difference(one, two);
           return 1;
         },
         120);
